The fixed-step allocation test can pass without proving anything. A counter that never counts also gives zero, nothing confirms that the movers stay inside the large trigger and away from the posts, and turns made during the warm-up are credited to the measured run. When the test does fail, it gives only a total. Make the test fail if the counter is dead, if a measured frame ends with the intended contacts broken, or if a mover turns fewer than twice within the measured frames. An allocation failure should also say in which frame it began.

The test's main claim is a difference of two counter readings, taken before and after 600 frames, and that difference must be 0. A zero is the easiest result to get by accident, so it is only worth something if the surrounding conditions are known to hold. At present the one supporting check is `EXPECT_GE(shuttle->legs, 2)`. The comment above it admits that turns made in the warm-up count as well.

The first gap is the counter itself. `bench::allocationCount()` is declared as the number of global operator new calls since the program started. If it ever stopped counting, for example because of a build change, it could return 0 both times. Then `allocations` would be 0 - 0 and the test would pass. I can read the counter right after `RuntimeScope` is made and again once the scene is built. `addComponent` creates every component with `new`, so a working counter must have moved between the two readings. With a counter stuck at 0, `ASSERT_GT` compares 0 with 0 and stops the test before it reaches the meaningless zero.

I prefer this to a separate test that calls operator new directly. The scene setup is a real allocation that the compiler cannot drop, and it happens in the same run whose zero I want to trust. An assertion rather than an expectation fits here, because nothing measured afterwards would be meaningful with a dead counter.

The second gap is the contacts. The opening comment says that the movers shuttle inside one big trigger as a steady contact, past posts they never reach, but no check confirms it. If someone moved a post or shrank the field, the test would measure a different situation and still be named after steady triggers. The comment by the posts puts them at z 30 and the farthest lane at z 17, which leaves 13 units between centres, far more than the small sphere radii need. I can therefore require that no mover touches a post, and that each one overlaps the field, after every measured frame.

For that check I use the public `worldShape()` and `Collider::overlap`, which answer from the volumes where they stand. A listener that records enter and exit calls would be closer to what the physics reports, but it would add callbacks to the very steps being measured. It would also change the workload, while the geometric check leaves the simulation alone. It does mean keeping pointers to the posts' colliders, so the loop that creates them has to store each one before setting `isTrigger`.

These checks run between frames, so the counting has to change shape. I read the counter immediately before and after each `Runtime::step` and add up the differences. Whatever the overlap check does then falls outside the number, just as the present code keeps the final expectations out of it. The sum over 600 frames covers the same steps as the single difference did, so the zero requirement is no weaker.

Counting per frame also improves the failure report. Suppose the step of frame 40 makes 3 allocations and no other frame makes any. Today the failure shows 3 against 0, and the reader has to search all 600 frames. With a remembered first frame, the total is still 3 and the message adds frame 40. An allocation in frame 0 points towards storage that had not settled, while a later one is more likely tied to an event such as a turn. The initial value of -1 is needed because frame 0 is a valid answer.

The third gap is the turns. Take a mover that has turned twice by the end of the warm-up and then stands still. `legs` is 2, so the present check passes although the measured frames saw no turning. Setting `legs` to 0 after `Runtime::advance(2.0f)` makes the same mover fail with 0 against 2. The bound of 2 can stay, because the warm-up lasts only 2 seconds against 18.75 seconds of measured time. The movers' speed and acceleration limits probably keep all of them from finishing even one leg in the warm-up, so nothing they legitimately achieve is lost. Two turns also mean that a mover has reversed at both ends of its path, and `reverse()` is one of the operations whose allocations matter here.

What has to be pinned down is therefore four things together: a live counter, zero allocations inside the steps, unbroken contacts after each step, and at least two turns per mover in the measured stretch. The comments need to follow. The header describes one reading before and one after the run, and the last comment says that warm-up turns count, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks that a running fixed-step simulation makes no heap allocations once it has settled. Eight
  * movers steer back and forth along their paths inside a large trigger while an allocation counter
- * is read before and after 600 frames. Their paths, steering and followers are wired together in
- * the test before the first step.
+ * is read around each of 600 frames. Their paths, steering and followers are wired together in the
+ * test before the first step. The test also checks what gives a count of zero its meaning: that the
+ * counter is live, that the contacts hold after every frame and that the movers turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   LinePath path;
   Steering* steering = nullptr;
   PathFollower* follower = nullptr;
+  // Turns made so far; the test sets it back to 0 after the warm-up.
   int legs = 0;
   // Turns the path round at its end before asking for steering, so the same step already heads
   // back. The pointers are used without a check and must be set before the first step.
@@ -40,6 +42,9 @@
 
 TEST(FixedStepAllocation, SteeringBodiesAndSteadyTriggersAllocateNothing) {
   RuntimeScope scope;
+  // Read before the scene is built; see the check of the counter below.
+  std::uint64_t beforeSetup = bench::allocationCount();
+  SphereCollider* posts[10];
   // Movers shuttle inside one big trigger (a steady contact), past small triggers they never
   // reach, and reverse their paths at each end.
   GameObject* field = GameObject::create("Field");
@@ -51,7 +56,8 @@
     // The posts stand at z 30, while the movers' lanes reach z 17 at most: start 15, plus 2 at the
     // middle node.
     post->transform()->setPosition({-40.0f + 8.0f * i, 0, 30});
-    post->addComponent<SphereCollider>()->isTrigger = true;
+    posts[i] = post->addComponent<SphereCollider>();
+    posts[i]->isTrigger = true;
   }
   Shuttle* shuttles[8];
   for (int i = 0; i < 8; ++i) {
@@ -68,18 +74,48 @@
     shuttle->follower = mover->addComponent<PathFollower>();
     shuttles[i] = shuttle;
   }
-  // Warm up: first contacts, first legs.
+  // Building the scene allocates, so a counter that has not moved by now is not counting, and the
+  // zero expected below would mean nothing.
+  ASSERT_GT(bench::allocationCount(), beforeSetup);
+
+  // True when each mover touches the field's trigger and none of the posts, as the volumes stand
+  // now.
+  auto contactsHold = [&] {
+    const Collider::WorldShape areaShape = area->worldShape();
+    for (Shuttle* shuttle : shuttles) {
+      const Collider::WorldShape moverShape = shuttle->getComponent<SphereCollider>()->worldShape();
+      if (!Collider::overlap(areaShape, moverShape)) return false;
+      for (SphereCollider* post : posts) {
+        if (Collider::overlap(post->worldShape(), moverShape)) return false;
+      }
+    }
+    return true;
+  };
+
+  // Warm up: first contacts, and the start of the first legs.
   Runtime::advance(2.0f);
+  EXPECT_TRUE(contactsHold());
+  // From here on, only turns made in the measured frames count.
+  for (Shuttle* shuttle : shuttles) shuttle->legs = 0;
 
-  // Taken after the warm-up, so that storage which grows on first use is not counted.
-  std::uint64_t before = bench::allocationCount();
-  for (int frame = 0; frame < 600; ++frame) Runtime::step(1.0f / 32.0f);
-  // Read before the checks below, which keeps their own allocations out of the number.
-  std::uint64_t allocations = bench::allocationCount() - before;
+  // Counted after the warm-up, so that storage which grows on first use is left out, and around the
+  // step alone, which keeps the checks' own allocations out of the number.
+  std::uint64_t allocations = 0;
+  int firstAllocatingFrame = -1;
+  int brokenContactFrames = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    std::uint64_t before = bench::allocationCount();
+    Runtime::step(1.0f / 32.0f);
+    std::uint64_t made = bench::allocationCount() - before;
+    allocations += made;
+    if (made > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
+    if (!contactsHold()) ++brokenContactFrames;
+  }
 
-  EXPECT_EQ(allocations, 0u);
-  // Shows that the movers did travel and turn; movers standing still could reach zero allocations
-  // too. Turns made in the warm-up count as well.
+  EXPECT_EQ(allocations, 0u) << "first allocation in measured frame " << firstAllocatingFrame;
+  EXPECT_EQ(brokenContactFrames, 0);
+  // Shows that the movers did travel and turn at both ends while measured; movers standing still
+  // could reach zero allocations too.
   for (Shuttle* shuttle : shuttles) EXPECT_GE(shuttle->legs, 2);
 }
 
